In the repair detail window, a date that cannot be read wipes the stored date on update, and an amount that cannot be read is dropped without a word while the wrong text stays on screen. Neither case gives any sign before or after saving.

Dates should behave like amounts: an unreadable text keeps the earlier value, and an empty date still clears it. While such a text is typed, the window should mark the input and say which entries will keep their earlier value. After a successful update, the inputs should show what the job now holds.

The date fields and the amount fields treat a bad text in opposite ways. The amounts go through `money()`, which calls `RepairInput::amount(text).value_or(old)`, so a text that is not an amount leaves the old fee in place. The dates assign `DateText::fromText(t.trimmed())` straight to the job's member, with no test of whether the result is a valid date.

`DateText::fromText` most likely returns an invalid `QDate` for a text it cannot parse, and `dateText()` treats an invalid date as one that is not set. A typing slip in a date input therefore has the same effect as emptying that input. `onUpdate()` reads the inputs into the form and then calls `m_form.update()`, so the stored date is lost as well.

Take a job whose end date is 2024-02-10, and suppose the user types "2024-02-30". Today the reader puts an invalid date into the job, and the update writes the job without an end date. With the new reader, `typedDate()` gives no value for that text, `value_or` falls back to the member, and the job keeps 2024-02-10.

The amounts lose nothing stored, but they mislead. With a fee of 50 and "abc" typed over it, `money()` returns 50, the update stores 50, and the input goes on showing "abc". The user has no way to tell that the typed text was ignored. An emptied amount behaves the same way: the user may think the fee is cleared, while the old figure stays.

So there are two things to do. Dates need the rule that amounts already follow, and the window has to say when that rule applies. `typedDate()` covers the first part by separating three cases. An empty text, or one of spaces only, is the unset date. A valid date is itself, and anything else gives no value. Clearing a date on purpose must keep working, which is why the empty case comes first and returns `QDate()` rather than `nullopt`.

I considered refusing the update while something is unreadable. That would be a bigger change of behaviour, because an update with one bad amount goes through today and still saves the other fields. A caller of `onUpdate()` may rely on that. Keeping the earlier value and announcing it protects the stored data without blocking the rest of the work.

A check that runs on Enter also suggests itself, because `FieldMap::Entry` offers `check()`. However, Enter in a field with a check reads the screen into the form and then shows the form again. The bad text would be replaced by the old value before the user could correct it. Enter would also miss a user who leaves the field by Tab or by mouse. Listening to `textChanged` catches every way of changing the text and leaves the text alone.

The message has to be readable from any page, since the input at fault may be on a tab that is not in front. I therefore put one line directly under the tab widget. It is a small `QLabel` subclass in the anonymous namespace, `UnreadableNote`, which keeps its own list of watched inputs. That way the dialog needs no new member, and the class declaration stays as it is. The label stays hidden while every watched text can be read.

Each bad input is also shown in red, with a tool tip that says what form is expected. The note remembers the palette each input had when it was first watched and puts that palette back once the text is readable again. Restoring the remembered palette seems safer than setting a fixed black, because it returns the input to whatever colours it had. An emptied amount has no text to colour, so in that case the line under the pages carries the message.

To name an input I use its key in `m_inputs`, which is the page, a slash and the caption. The page is worth including because the note sits outside the pages. `chopped(1)` removes the closing colon of the caption, so several names join cleanly with "、". Looking the key up from the widget means that the callers of `date` and `amounts` do not have to pass the caption a second time.

A date is marked as unreadable while it is only half typed, for instance at "2024-0". I accept that, because the mark disappears as soon as the date is complete, and at that moment the note is true: an update would keep the earlier date. When the window fills its inputs one after another, the note may be worked out several times. It settles with the last watched input that changes, and by then every text comes from the form.

After `m_form.update()` the window currently leaves the inputs as they were typed. `update()` returns a `bool`, so I call `m_fields.show()` only when it returns true. The "abc" from the example then turns into "50", its mark goes away and the note hides. An amount typed as "1e2" shows as "100", which is the same value in the form's own spelling. If the update returns false, the typed texts stay where they are, so no work is lost.

Printing also reads the inputs first, so it gains the date rule: an unreadable date prints as the earlier one instead of as a missing one. I do not show the form again there. Nothing has been stored at that point, and the marked text should stay available for correction. The comment in `onPrint()` says that the sheet shows the typed values, so it needs a word about the unreadable ones.

A test should set an invalid date over a stored one, call `onUpdate()`, and expect the earlier date both in `form().job` and in the input. A second case should empty the date and expect an unset one, because that is the behaviour most easily broken here. For an amount, "abc" should leave the fee unchanged and the input should show that fee after a successful update. It is also worth checking that after a refused update the typed text is still in place.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +41,73 @@
 // RepairInput::amount yields no value for an unparsable text, and value_or then keeps the old
 // amount; "abc" in 维修费 leaves the stored fee unchanged.
 Money money(const QString &text, const Money &old) { return RepairInput::amount(text).value_or(old); }
+// The date a text stands for; surrounding spaces do not spoil it. An empty text is the unset date,
+// and a text that is not a date yields no value, so that the reader can keep the old date.
+std::optional<QDate> typedDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    const QDate d = DateText::fromText(t);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+bool isDate(const QString &text) { return typedDate(text).has_value(); }
+bool isAmount(const QString &text) { return RepairInput::amount(text).has_value(); }
+
+// The line under the pages that names the dates and amounts whose text cannot be read. Such a text
+// never reaches the job, so the line says that the earlier value stays. It is hidden while every
+// watched text can be read.
+class UnreadableNote : public QLabel
+{
+public:
+    using Readable = bool (*)(const QString &);
+
+    explicit UnreadableNote(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Watches a line edit from now on; name stands for it in the line, and hint is its tool tip
+    // while its text cannot be read.
+    void watch(QWidget *input, const QString &name, Readable readable, const QString &hint)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(input);
+        m_watched.append({edit, name, hint, readable, edit->palette()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit *edit;
+        QString name;
+        QString hint;
+        Readable readable;
+        QPalette colours; // as they were before any mark
+    };
+
+    void refresh()
+    {
+        QStringList names;
+        for (const Watched &w : std::as_const(m_watched)) {
+            const bool readable = w.readable(w.edit->text());
+            QPalette colours = w.colours;
+            if (!readable) {
+                colours.setColor(QPalette::Text, Qt::red);
+                names << w.name;
+            }
+            w.edit->setPalette(colours);
+            w.edit->setToolTip(readable ? QString() : w.hint);
+        }
+        setText(QStringLiteral("无法识别，将保留原值：%1").arg(names.join(QStringLiteral("、"))));
+        setVisible(!names.isEmpty());
+    }
+
+    QList<Watched> m_watched;
+};
 } // namespace
 
 TForm_repairDetail::TForm_repairDetail(AppContext &ctx, const QString &customer, const QString &number,
@@ -51,6 +119,9 @@
     auto *layout = new QVBoxLayout(this);
     pages = new QTabWidget(this);
     layout->addWidget(pages, 1);
+    // Under the pages rather than on one, so it is seen whichever page holds the unreadable text.
+    auto *unreadable = new UnreadableNote(this);
+    layout->addWidget(unreadable);
 
     // Each page holds captioned inputs in two columns, placed row by row; a memo takes a whole
     // row. The fields are declared in that order, which is the keyboard's.
@@ -117,24 +188,33 @@
         return place(caption, m);
     };
     // The window shows what the form holds and takes back what was typed: texts as they are,
-    // dates as "yyyy-MM-dd", amounts (one that is not an amount keeps its value), and the
-    // customer's fields only when there is a customer.
+    // dates as "yyyy-MM-dd", amounts (a text that is not a date or an amount keeps the old value,
+    // and the note under the pages says so), and the customer's fields only when there is a
+    // customer.
     RepairJob &j = m_form.job;
     using JobTexts = std::initializer_list<std::pair<const char *, QString RepairJob::*>>;
     auto texts = [&](JobTexts rows, bool memos = false) {
         for (const auto &[caption, member] : rows)
             m_fields.field(memos ? memo(caption) : line(caption), &(j.*member));
     };
-    // The typed text is trimmed before it is parsed, so surrounding spaces do not spoil a date.
+    // The note names an input by its key in m_inputs, page and caption, without the closing colon.
+    auto watch = [&](QWidget *input, UnreadableNote::Readable readable, const QString &hint) {
+        unreadable->watch(input, m_inputs.key(input).chopped(1), readable, hint);
+    };
+    // An emptied date is unset; an unreadable one keeps the date the job has.
     auto date = [&](QWidget *input, QDate RepairJob::*member) {
         m_fields.field(input, [&j, member] { return dateText(j.*member); },
-                       [&j, member](const QString &t) { j.*member = DateText::fromText(t.trimmed()); });
+                       [&j, member](const QString &t) { j.*member = typedDate(t).value_or(j.*member); });
+        watch(input, isDate, QStringLiteral("请按 yyyy-MM-dd 的格式输入日期"));
     };
     using Amounts = std::initializer_list<std::pair<const char *, Money RepairJob::*>>;
     auto amounts = [&](Amounts rows) {
-        for (const auto &[caption, member] : rows)
-            m_fields.field(line(caption), [&j, m = member] { return (j.*m).toText(); },
+        for (const auto &[caption, member] : rows) {
+            QWidget *input = line(caption);
+            m_fields.field(input, [&j, m = member] { return (j.*m).toText(); },
                            [&j, m = member](const QString &t) { j.*m = money(t, j.*m); });
+            watch(input, isAmount, QStringLiteral("请输入金额数字"));
+        }
     };
     // When takeBack is false, read stays empty, so the field is shown but never written back. The
     // getter shows an empty text whenever the form has no customer loaded.
@@ -263,13 +343,16 @@
     // The typed values are read into the form first, so update() writes what is on screen and not
     // what was loaded.
     m_fields.read();
-    m_form.update();
+    // Once written, the inputs show what the job holds, so an unreadable text gives way to the
+    // value kept for it. After a refusal the typed texts stay.
+    if (m_form.update())
+        m_fields.show();
 }
 
 void TForm_repairDetail::onPrint()
 {
-    // The sheet shows the typed values even when they were never updated, and the two ticks are
-    // taken straight from the boxes.
+    // The sheet shows the typed values even when they were never updated (for an unreadable date or
+    // amount the value kept), and the two ticks are taken straight from the boxes.
     m_fields.read();
     RepairDocuments::showRepairDetailSheet(m_ctx, m_form.job, warrantyBox->isChecked(), dispatchedBox->isChecked(),
                                            this);
